Traces of an old level reach the next one. Deleting a level removes its slot file but leaves a recovery file beside it. The slot screen can then offer to restore the level the player has just deleted. A play-test start picked in one level also survives when another level is imported or the workspace is reset, so the next play-test can begin partway along a level where that start means nothing. Deleting a level should take its recovery file too, unless the slot file could not be removed. Importing or resetting should put the play-test start back to its default.

The workspace is static state that outlives every scene, so whatever a function does not assign simply stays. That is right for values such as the current slot, but wrong for values that only make sense together with one particular level. I find two such leftovers: the recovery file of a deleted slot, and the play-test start.

The deletion case is the more harmful one. `DeleteLevel` calls `SaveSelect::DeleteFile(currentSave)` and then loads the menu, and it does nothing about the recovery file. `RecoveryFile::IsNewerThanSlot` is documented to be true when a recovery file exists and the slot file is gone. So deleting the slot file is exactly what makes a leftover recovery file eligible to be offered on the slot screen.

Take slot "3" with both `save3.dat` and `save3.recovery` on disk, for instance after an editor session that ended without a normal quit. With the present lines, `DeleteLevel` removes `save3.dat` and `save3.recovery` stays. The slot then counts as having unsaved work, and accepting the offer writes the deleted level back into the slot. With the new lines both files are gone, and there is nothing left to offer.

I keep the order of slot first and recovery file second. If the game stops between the two steps, the worst result is an unwanted offer to restore. With the reverse order, a stop in between would leave the slot file but throw away the newer edits. An unwanted offer can be declined, whereas lost edits cannot be brought back.

`DeleteFile` returns `void`, so the caller does not learn from it whether the file is really gone. I therefore ask `SaveSelect::FileExists(currentSave)` afterwards and call `RecoveryFile::Remove` only when the slot file no longer exists. If the file system refuses the deletion, the level still exists, and the recovery file may be the only copy of its latest edits. Removing it unconditionally would be shorter, but it would turn a failed deletion into a partial loss.

A slot file that is already missing is not an error for `DeleteFile`, and that case has to keep working. `FileExists` is then false, so a stray recovery file is cleaned up as well. An unusable slot number such as "-1" gives an empty path; `RecoveryFile::Remove` probably does nothing with it, which still has to be checked, because until now the deletion path has never called it.

The second leftover is `playtestStart`. It holds a distance along the path, a shape, a size, a gravity direction, a speed and the scene to return to. The flat editor sets these for a chosen column of the level it is editing. `ImportFromLevelObject` assigns the grids and returns true, and `ResetMyData` ends by emptying them, but neither touches the start. The hub is documented to leave the default in place, so it probably does not clear an old value itself.

Suppose the flat editor has set distance 500, shape 1 and return scene "2D Editor", and the player then loads another level. With the present lines, all three values are still there after the import, even if the new level is much shorter than 500 columns. With the new lines, the same import leaves distance 0, shape 0, speed 10.4 and return scene "HUB", which are the defaults of `PlaytestStart`. A reset gives the same result.

I assign a whole new `PlaytestStart` rather than clearing `distance` alone. The shape, gravity and speed are the state the old level has at that column, and the return scene belongs to the editor that picked it. Setting only the distance to 0 would start the next level at its beginning, but perhaps as an upside-down rocket. Import and reset need the same step for the same reason, so a small file-local helper states that reason once. A new class member would mean changing the header, which this does not need.

Where the import calls the helper matters. The function checks the colour and the three lists before it assigns anything, and a refused level must change nothing. So the helper runs last, after the camera grid is assigned. If a level without a path is refused, the previous level is still in the workspace, and its chosen start is still meaningful and stays. I extend the comment on the checks to say so.

I leave the start alone in `DeleteLevel`. That function is documented to keep the workspace as it is, and the next level arrives through an import or a reset, which now take care of the start. I also do not tie the start to writes of `levelData`, because the flat editor writes its own grid back there before a play-test from a chosen column. Clearing the start at that point would defeat the feature. The overview comment at the top gains both rules, since it describes how levels enter the workspace and how slots are saved.

Tests should pin down the boundaries as well as the main cases. With a slot file and a recovery file in place, `DeleteLevel` should leave neither, and with only a recovery file it should remove that too. With a non-default `playtestStart`, a successful import and a call to `ResetMyData` should each give the default, while a refused import should keep the chosen values. Any test that sets `playtestStart` first and imports its level afterwards would now see the default, so the order of such set-ups is worth checking. A deletion that the file system refuses is harder to stage, but there the recovery file should survive.

@@ -2,9 +2,12 @@
  * Moves the workspace, which is static state shared by the editors, between its other forms: the
  * level record, the flat editor's buckets and recorded camera keyframes. Saving exports a record
  * and passes it to SaveSelect; loading runs back through ImportFromLevelObject, which checks the
- * record before it assigns. A flat edit goes out through EditorDataToFlatData and returns through
- * FlatDataToEditorData, with rows the buckets cannot hold travelling beside them. OnSceneStart and
- * ComputeLooks only read the workspace, except that entering the slot choice resets it.
+ * record before it assigns. An import and a reset also put the play-test start back to its default,
+ * because a start picked in one level means nothing in the next. A slot's recovery file goes once
+ * the slot has been saved or deleted. A flat edit goes out through EditorDataToFlatData and returns
+ * through FlatDataToEditorData, with rows the buckets cannot hold travelling beside them.
+ * OnSceneStart and ComputeLooks only read the workspace, except that entering the slot choice
+ * resets it.
  */
 #include "game/levels/LevelEditor.h"
 
@@ -18,6 +21,16 @@
 #include "game/levels/SaveSelect.h"
 
 namespace beatpath {
+
+namespace {
+
+// For when another level takes the workspace. The distance, shape, size, gravity and speed of a
+// play-test start are the state of the old level at one of its columns, and the return scene is the
+// editor that picked it. The whole start is replaced, since clearing the distance alone would begin
+// the next level in the old level's shape.
+void ForgetPlaytestStart() { LevelEditor::playtestStart = PlaytestStart(); }
+
+}  // namespace
 
 Level LevelEditor::ExportToLevelObject() {
   Level level;
@@ -40,7 +53,8 @@
     if (error) *error = message;
     return false;
   };
-  // Checked before anything is assigned, so a bad level leaves no half-import.
+  // Checked before anything is assigned, so a bad level leaves no half-import. The play-test start
+  // stays as well in that case, because the level it was picked in is still the workspace's level.
   if (!level.startingColor || level.startingColor->size() < 3) {
     return fail("The level's starting colour needs three values.");
   }
@@ -64,6 +78,7 @@
   levelData = ArrayToGrid(*level.levelData, kLevelGridColumns);
   pathData = ArrayToGrid(*level.pathData, kPathGridColumns);
   cameraData = ArrayToGrid(*level.cameraData, kCameraGridColumns);
+  ForgetPlaytestStart();
   return true;
 }
 
@@ -80,6 +95,7 @@
   levelData = Grid();
   pathData = Grid();
   cameraData = Grid();
+  ForgetPlaytestStart();
 }
 
 bool LevelEditor::SaveLevel() {
@@ -104,7 +120,14 @@
 }
 
 void LevelEditor::DeleteLevel() {
+  // The slot goes first. If the game stops before the recovery file is gone too, the player gets an
+  // unwanted offer to restore, which is better than a slot that has lost its newest edits.
   SaveSelect::DeleteFile(currentSave);
+  // A recovery file without a slot file counts as newer than its slot, so one left behind would be
+  // offered on the slot screen and could bring the deleted level back. DeleteFile does not say
+  // whether it succeeded. If the slot file is still there, the level was not deleted, and the
+  // recovery file may hold edits that the slot does not.
+  if (!SaveSelect::FileExists(currentSave)) RecoveryFile::Remove(currentSave);
   bp::SceneManager::LoadScene(scene::kMenu);
 }
 
